The product walk checks that each contiguous field and each chunk lies inside the file, but never whether two of them lie on the same bytes. A damaged file whose addresses point two fields or two chunks at one place, or put stored values over the start of an object header, can therefore pass as sound, and a reader then takes one field's values for another's. In files without a user block, such an overlap should make the verdict damaged, with a reason saying what overlaps and at which byte. Files refused today must stay refused.

The walk judges every piece of stored values on its own. For a contiguous field, Dataset takes the address from H5Dget_offset and the length from H5Dget_storage_size, and returns true when both fit within m_fileSize. For a chunk, Chunks makes the same comparison and goes on to the next place. Once a piece has passed, its address and length are dropped, so nothing can compare it with another piece later.

That is the cause of the gap. A damaged address can still be a plausible one. If it points into the values of another field, it lies inside the file, its length is right, and HDF5 reads it without complaint. The result is not a crash but wrong numbers under a correct field name, which is harder to notice than a refusal. WvProductCheck takes its verdict from WalkProductFile, so this is the place where the damage should be caught.

Take a file of 4096 bytes with two contiguous fields of 800 bytes each, /a at 2048 and /b at 2448. Today /a passes because 800 is not more than 4096 - 2048, which is 2048. /b passes because 800 is not more than 1648. Nothing relates the two, although the values of /a run up to byte 2848 and those of /b begin 400 bytes before that.

What I need is a record of each piece: address, length, the field it belongs to and, for a chunk, its number in the field. With all pieces sorted by address, comparing each one with its successor is enough. If every piece ends at or before the start of the next, no two pieces overlap anywhere, and if any two do overlap, some neighbouring pair does too. For the example, the end of /a at 2848 lies beyond the start of /b at 2448, and the reason becomes "the values of /a and the values of /b share 400 bytes of the file from byte 2448 on".

An ordered map that checks each piece against its neighbours on insertion would also work, and it would find the overlap earlier. It costs a separately allocated node for each chunk, though, and it would report an overlap ahead of other damage found further on. A plain vector sorted once is smaller and simpler, and it normally leaves the other reasons in front, because the comparison runs after the last object has passed. I therefore add one entry point, Whole, which walks from the root and then asks Apart.

The vector must not grow without limit just because a damaged file repeats the same storage under many objects. A fixed cap would be one more number that might refuse a large but sound file. The file size gives a better limit. Every noted piece lies inside the file, so once the lengths add up to more than m_fileSize, at least two pieces must overlap. Note keeps the running sum and calls Apart as soon as the next piece no longer fits.

With a file of 4096 bytes and pieces of 1024 bytes, the sum reaches exactly 4096 at the fourth piece and the walk goes on. The fifth asks for 1024 when 0 is left, so Apart runs at once and has to find a shared byte. A file that is also damaged in some later place can then get the overlap as its reason instead of the later damage. It is refused either way, so I accept that difference.

The same sorted list answers a second question almost for free. m_seen holds the address of every object visited, and it is an ordered set. For each piece, lower_bound on the piece's start gives the first object header at or after it, and if that address lies before the piece's end, the values cover the start of a header. If an object header sits at 2600 in the example, it falls between 2048 and 2848, and the walk says that it lies inside the values of /a. I test only the start of the header, because m_seen keeps an address and no length.

Addresses can only be compared if they count from the same point. As I know the library, H5Dget_offset counts from the start of the file, while the address of a chunk may count from the end of the user block, depending on the release of libhdf5. In a file with a user block, a sound chunk and a sound contiguous field could then seem to overlap. I read the user block size from the file creation property list, and pieces are noted only when that size is known to be 0. A file with a user block is judged by the existing checks alone.

Pieces that merely touch must pass, because a writer usually puts chunks directly one after another. A chunk at 8192 with 4096 bytes ends at 12288, and the next may start exactly there, which is why the test is whether the next start is at or beyond the end. If the next one starts at 10240 instead, the two share 2048 bytes, and the reason gives that count and the byte 10240. A contiguous field with an address but a stored size of 0 occupies nothing, so Note skips it.

The reason should let someone find the damage. For chunks I include the number in the order in which Chunks visits the places, starting at 0, since a field may have thousands of them. A contiguous field is called "the values of" its path. The sort compares the address, then the field, then the chunk number, so that two pieces with the same start always appear in the same order in the text.

Storing a path with every chunk would waste memory, so the paths go into a list of their own, and each piece keeps an index into it. Dataset finishes one field before the next is visited, so Note only has to compare the path with the last one stored. On a 64-bit system a piece then takes 32 bytes, which is about 32 MB for a million chunks. In Chunks the call comes directly after the bounds check, because the argument about the running sum relies on every noted piece lying inside the file.

In Dataset the single return expression of the contiguous case becomes an early Fail followed by Note. The bounds and the text of that reason stay as they are. WalkProductFile changes only in the call it makes on the walk, and its signature is unchanged, so the call in WvProductCheck still compiles as it stands. A file whose pieces lie apart still ends with true and an empty reason.

A test can build a small file in the earliest format, whose object headers carry no checksum, and overwrite one stored address. I would pin down two contiguous fields that overlap in part, two chunks of one field at the same address, a chunk laid over a contiguous field, and values placed over an object header, each with its reason text. Beside these belong the cases that must stay sound: pieces that touch exactly, a dataset reached through two hard links, an empty field, and a file with a user block that holds both chunked and contiguous fields.

@@ -4,7 +4,8 @@
  * attributes and then hands it to Group or Dataset; Group calls Object again for each hard link.
  * The first failure stores its reason and ends the walk, as false is passed up through the
  * callers. Counts and sizes taken from the file are compared with fixed bounds before they drive a
- * loop or an allocation.
+ * loop or an allocation. Where stored values lie is noted on the way; after the last object, Apart
+ * checks that no two pieces of them share bytes and that none covers the start of an object header.
  */
 #include "ProductWalk.h"
 
@@ -14,8 +15,10 @@
 #include <hdf5.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace productcheck {
@@ -72,7 +75,17 @@
         // If the size cannot be had it counts as 0, and stored values then fail as lying beyond
         // the end.
         m_fileSize = H5Fget_filesize(file, &size) >= 0 ? size : 0;
-    }
+        // H5Dget_offset counts from the start of the file, but the address of a chunk may count
+        // from the end of the user block, depending on the release of libhdf5. Only without such
+        // a block are the two sure to be comparable.
+        Id create(H5Fget_create_plist(file));
+        hsize_t userBlock = 0;
+        m_comparable = create.ok() && H5Pget_userblock(create.get(), &userBlock) >= 0 && userBlock == 0;
+    }
+
+    // The whole file: every object from the root on, then the places of their values against each
+    // other. The comparison comes last, so that damage found in an object is normally named first.
+    bool Whole(hid_t root) { return Object(root, "/", 0) && Apart(); }
 
     bool Object(hid_t object, const std::string& where, int depth)
     {
@@ -226,6 +239,69 @@
         return read || Fail(what + " cannot be read");
     }
 
+    // One piece of stored values: a chunk, or all the values of a contiguous field.
+    struct Extent {
+        haddr_t at;
+        hsize_t stored;
+        std::size_t field;    // where m_fields holds the path of the field
+        std::uint64_t chunk;  // the number of the chunk in its field, or kUnchunked
+    };
+    // No chunk has this number: a field with more than kMaxChunks chunks is refused.
+    static constexpr std::uint64_t kUnchunked = ~std::uint64_t{0};
+
+    // Keeps the place of one piece for Apart. The caller has checked that it lies inside the file.
+    bool Note(haddr_t at, hsize_t stored, const std::string& where, std::uint64_t chunk)
+    {
+        // A piece of no bytes cannot share any.
+        if (!m_comparable || stored == 0) return true;
+        // A field is finished before the next one starts, so its path can only be the last.
+        if (m_fields.empty() || m_fields.back() != where) m_fields.push_back(where);
+        m_extents.push_back({at, stored, m_fields.size() - 1, chunk});
+        // Pieces that lie apart inside the file cannot add up to more bytes than it has. Once they
+        // do, two of them overlap, and Apart finds them now: so the list stays within what the
+        // file has room for. In a file of 4096 bytes the fifth piece of 1024 gets here.
+        if (stored > m_fileSize - m_storedBytes) return Apart();
+        m_storedBytes += stored;
+        return true;
+    }
+
+    // How a reason names a piece: "chunk 3 of /a" or "the values of /a".
+    std::string Piece(const Extent& extent) const
+    {
+        const std::string& field = m_fields[extent.field];
+        if (extent.chunk == kUnchunked) return "the values of " + field;
+        return "chunk " + std::to_string(extent.chunk) + " of " + field;
+    }
+
+    // Whether the noted pieces share no byte with each other and cover no start of an object
+    // header.
+    bool Apart()
+    {
+        // Field and chunk decide between pieces with the same start, so that the reason does not
+        // depend on how the sort treats equals.
+        std::sort(m_extents.begin(), m_extents.end(), [](const Extent& a, const Extent& b) {
+            return std::tie(a.at, a.field, a.chunk) < std::tie(b.at, b.field, b.chunk);
+        });
+        for (std::size_t i = 0; i < m_extents.size(); ++i) {
+            const Extent& extent = m_extents[i];
+            // Cannot wrap: the piece lies inside the file.
+            const hsize_t end = extent.at + extent.stored;
+            // The first object header at or behind the start of the piece.
+            const auto header = m_seen.lower_bound(extent.at);
+            if (header != m_seen.end() && *header < end)
+                return Fail("the object header at byte " + std::to_string(*header) + " lies inside " + Piece(extent));
+            // In the order of their starts it is enough to compare neighbours: if each piece ends
+            // before the next starts, no two overlap. Pieces that only touch are fine.
+            if (i + 1 == m_extents.size() || m_extents[i + 1].at >= end) continue;
+            const Extent& next = m_extents[i + 1];
+            // 4096 bytes at 8192 and 4096 bytes at 10240 share the 2048 bytes from 10240 on.
+            const hsize_t shared = std::min<hsize_t>(end, next.at + next.stored) - next.at;
+            return Fail(Piece(extent) + " and " + Piece(next) + " share " + std::to_string(shared) +
+                        " bytes of the file from byte " + std::to_string(next.at) + " on");
+        }
+        return true;
+    }
+
     bool Dataset(hid_t dataset, const std::string& where)
     {
         Id type(H5Dget_type(dataset));
@@ -265,8 +341,9 @@
             // The order matters: only once at is known to be within the file can m_fileSize - at
             // not wrap, whereas at + stored could. With a file of 1000 bytes and values at 900,
             // 100 stored bytes pass and 101 fail.
-            return (at <= m_fileSize && stored <= m_fileSize - at) ||
-                   Fail("the values of " + where + " lie beyond the end of the file");
+            if (at > m_fileSize || stored > m_fileSize - at)
+                return Fail("the values of " + where + " lie beyond the end of the file");
+            return Note(at, stored, where, kUnchunked);
         }
         case H5D_VIRTUAL: return Fail(hdfeos::OtherFileText(where));
         // Compact values lie in the object header itself, so there is no separate place to check.
@@ -317,6 +394,8 @@
                 ++found;
                 if (at > m_fileSize || stored == 0 || stored > m_fileSize - at)
                     return Fail("a chunk of " + where + " lies beyond the end of the file");
+                // Inside the file, but perhaps on the bytes of another piece: Apart tells.
+                if (!Note(at, stored, where, n)) return false;
                 // Unfiltered chunks are stored whole, even those reaching over the field's edge,
                 // so the size must match exactly: 512 x 512 floats take 1,048,576 bytes. Filtered
                 // ones may have another size.
@@ -337,9 +416,17 @@
     hid_t m_file;
     std::string m_name;
     hsize_t m_fileSize = 0;
+    // Whether the addresses of chunks, contiguous values and object headers all count from the
+    // start of the file. If not, no piece is noted and Apart has nothing to compare.
+    bool m_comparable = false;
     // Addresses of the objects already visited; its size is also the object count held against
-    // kMaxObjects.
+    // kMaxObjects, and Apart looks in it for headers that values lie over.
     std::set<haddr_t> m_seen;
+    // The noted pieces, the paths of the fields they belong to, and the sum of their lengths,
+    // which never exceeds m_fileSize.
+    std::vector<Extent> m_extents;
+    std::vector<std::string> m_fields;
+    hsize_t m_storedBytes = 0;
     std::string m_reason;
     // -1 until the heaps have been looked at, then 1 if they can be walked and 0 if not.
     int m_heapsWalkable = -1;
@@ -407,7 +494,7 @@
         // file and its result can be tested.
         Walk walk(opened, name);
         Id root(H5Oopen(opened, "/", H5P_DEFAULT));
-        sound = root.ok() ? walk.Object(root.get(), "/", 0) : false;
+        sound = root.ok() ? walk.Whole(root.get()) : false;
         reason = root.ok() ? walk.Reason() : "its root group is damaged";
     }
     // A failed close changes the verdict only of a file found sound so far; otherwise the reason
